Building the mixer's colour cube repeats work for every grid point. The slider lists, which are the same for the whole cube, are read again with a length check at each point. Every colour also fills and scans a table of eight band weights, although a hue lies between two bands at most. At the renderer's cube size that adds up to tens of thousands of repetitions. Prepare the sliders once per cube and let each colour deal with its neighbouring bands alone. Single colours, band weights, short slider lists and cube contents must give the same results as today.

The cost sits in how cube produces its entries. It runs three nested loops over blue, green and red and calls adjust for each combination, passing the three slider vectors along each time. For a cube of dimension 32, the size the mixer tests compare against, that is 32768 calls. Each call treats the sliders as if it had never seen them before, although they cannot change while the cube is being filled.

Within adjust, two things are wasteful. First, bandWeights(h) returns a zero-filled array of eight doubles, and a loop then walks all eight entries, skipping those whose weight is not positive. A hue contributes to one band or to two neighbours, so at least six of the eight passes only find a zero. Second, every slider that is used goes through band, which compares the index with the list size before reading.

None of this is wrong, only repeated. The bounds check in band is needed, because lists set in code may hold fewer than eight values, and missing bands must count as 0. What it does not need is to run again for each grid point. The answer for a given list and index is the same from the first point to the last.

So I separate what depends on the sliders from what depends on the colour. A small function, mixerFrom, turns the three vectors into a fixed array of eight Sliders, each holding one band's hue, saturation and luminance. It still reads through band, so the rule for short lists stays in one place. After that, an index from 0 to 7 is always valid and can be read without any check.

For the hue side, I turn the body of bandWeights into bandsAround, which returns two BandShare values, each an index and a weight, instead of a spread-out array. The search already knows both bands at the moment it computes g, so writing them into an array of eight and looking for them again afterwards is a detour. The wrapping of the hue stays as it is, including the reset to 0 when a tiny negative rounds up to 360.

bandWeights has to stay public, because the tests call it and its array of eight is a documented result. It becomes a thin function that adds the two shares into a zeroed array. Keeping a separate search there would leave two versions of the same interval logic that could drift apart, so I prefer to derive the array from the pair.

The colour arithmetic itself moves under the name mix, which takes a prepared Mixer in place of the vectors. adjust then gathers its lists and calls mix once, while cube gathers them once before its loops and calls mix for each point. I considered having cube do its own conversion inline, but then a later change to the formula would have to be made twice, and the cube and single colours could disagree.

Take a colour of hue 330 with hue sliders of 40 for Red and 80 for Magenta. The last band centre is 320 and the span ends at 360, so g is 10 / 40, or 0.25. Today the array holds 0.25 at index 0 and 0.75 at index 7, and the loop adds 10 and then 60, giving a sumH of 70. With the pair, the shares are index 7 with 0.75 and index 0 with 0.25, so the sum adds 60 and then 10, again 70.

That example also shows the one difference in order. Across the wrap, Magenta now comes before Red, whereas the old loop always went upwards by index. With only two terms starting from zero, swapping them does not change the sum in ordinary floating-point arithmetic. At most, a compiler that fuses multiplication and addition could move the last bit, which is well inside the float rounding that the file comment already allows between adjust and cube.

A short list behaves the same way. With a hue list holding just the value 50 and a colour of hue 15, Red and Orange each weigh 0.5. Today band returns 50 for index 0 and 0 for index 1, so sumH is 25. In the new form the mixer has 50 and 0 in those two places before the colour arrives, and the sum is still 25.

Two corner cases deserve care. An infinite or NaN hue must keep zero weight in all bands, so bandsAround returns a pair of default shares, both at index 0 with weight 0, and adding them leaves the array at zero. I also keep the skip for weights that are not positive. Without it, a hue exactly on a band centre would multiply the next band's slider by 0, which gives NaN if someone has put an infinite value there.

The price is that a single adjust call now gathers all eight bands even though it uses two at most. That is a fixed handful of reads, and the caller that multiplies the cost is the cube, where gathering happens once. Nothing changes for the renderer, which calls cube with the same lists and size. The comment at the top of the file names the old call path, so it has to describe the new one.

The existing expectations on bandWeights, on short lists and on the cube should hold without being touched. If I were to pin down more, I would compare a cube built from non-zero, unequal sliders with adjust at the same grid points, within float tolerance, including points whose hue lies between 320 and 360. A case with lists shorter than eight passed to cube would cover the gathering step there as well. I would not assert on timing, since I have not measured it and such a test would be fragile.

@@ -1,8 +1,8 @@
 /*
- * Runs colours through the mixer, one at a time or as a sampled cube. adjust takes RGB to hue,
- * saturation and lightness, blends the sliders of the bands around that hue with bandWeights,
- * shifts the three values and returns to RGB through hueToRGB. cube calls adjust for each grid
- * point, so both give the same colours up to float rounding.
+ * Runs colours through the mixer, one at a time or as a sampled cube. mix takes RGB to hue,
+ * saturation and lightness, blends the sliders of the bands that bandsAround finds for that hue,
+ * shifts the three values and returns to RGB through hueToRGB. adjust and cube gather the slider
+ * lists with mixerFrom and call mix, so both give the same colours up to float rounding.
  */
 #include "recipe/HSLMath.h"
 
@@ -20,12 +20,34 @@
     return std::size_t(index) < list.size() ? list[std::size_t(index)] : 0.0;
 }
 
-} // namespace
+// The three sliders of one band.
+struct Sliders {
+    double hue = 0;
+    double saturation = 0;
+    double luminance = 0;
+};
 
-std::array<double, 8> bandWeights(double hue) {
-    std::array<double, 8> weights{};
+using Mixer = std::array<Sliders, 8>;
+
+// Gathers the slider lists by band, so that a whole cube checks their lengths only once.
+Mixer mixerFrom(const std::vector<double>& hue, const std::vector<double>& saturation,
+                const std::vector<double>& luminance) {
+    Mixer mixer;
+    for (int j = 0; j < 8; ++j)
+        mixer[std::size_t(j)] = {band(hue, j), band(saturation, j), band(luminance, j)};
+    return mixer;
+}
+
+// A band and its weight for some hue.
+struct BandShare {
+    std::size_t index = 0;
+    double weight = 0;
+};
+
+// The two neighbouring bands of a hue; on a band centre the second one has weight 0.
+std::array<BandShare, 2> bandsAround(double hue) {
     // An infinite or NaN hue gets no weight in any band.
-    if (!std::isfinite(hue)) return weights;
+    if (!std::isfinite(hue)) return {};
     hue = std::fmod(hue, 360.0);
     if (hue < 0) hue += 360.0;
     if (hue >= 360.0) hue = 0; // fmod of a tiny negative can round up to 360
@@ -37,11 +59,17 @@
         // Magenta and Red get half each.
         if (hue >= e && hue < d) {
             const double g = (hue - e) / (d - e);
-            weights[std::size_t(j)] = 1 - g;
-            weights[std::size_t((j + 1) % 8)] += g;
-            break;
+            return {{{std::size_t(j), 1 - g}, {std::size_t((j + 1) % 8), g}}};
         }
     }
+    return {};
+}
+
+} // namespace
+
+std::array<double, 8> bandWeights(double hue) {
+    std::array<double, 8> weights{};
+    for (const BandShare& share : bandsAround(hue)) weights[share.index] += share.weight;
     return weights;
 }
 
@@ -54,8 +82,10 @@
     return p;
 }
 
-RGB adjust(double r, double g, double b, const std::vector<double>& hue,
-           const std::vector<double>& saturation, const std::vector<double>& luminance) {
+namespace {
+
+// One colour through sliders that are already gathered by band.
+RGB mix(double r, double g, double b, const Mixer& mixer) {
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double chroma = max - min;
@@ -73,13 +103,13 @@
     else
         h = 60 * ((r - g) / chroma + 4);
 
-    const std::array<double, 8> w = bandWeights(h);
     double sumH = 0, sumS = 0, sumL = 0;
-    for (int j = 0; j < 8; ++j) {
-        if (w[std::size_t(j)] <= 0) continue;
-        sumH += w[std::size_t(j)] * band(hue, j);
-        sumS += w[std::size_t(j)] * band(saturation, j);
-        sumL += w[std::size_t(j)] * band(luminance, j);
+    for (const BandShare& share : bandsAround(h)) {
+        if (share.weight <= 0) continue;
+        const Sliders& sliders = mixer[share.index];
+        sumH += share.weight * sliders.hue;
+        sumS += share.weight * sliders.saturation;
+        sumL += share.weight * sliders.luminance;
     }
     // Weakly saturated colours move less, greys not at all.
     const double v = std::min(2.5 * s, 1.0);
@@ -99,6 +129,13 @@
     return {hueToRGB(p, q, t + 1.0 / 3), hueToRGB(p, q, t), hueToRGB(p, q, t - 1.0 / 3)};
 }
 
+} // namespace
+
+RGB adjust(double r, double g, double b, const std::vector<double>& hue,
+           const std::vector<double>& saturation, const std::vector<double>& luminance) {
+    return mix(r, g, b, mixerFrom(hue, saturation, luminance));
+}
+
 QByteArray cube(const std::vector<double>& hue, const std::vector<double>& saturation,
                 const std::vector<double>& luminance, int n) {
     // A size of 1 would divide by zero in step; 256 already takes 256 MiB.
@@ -106,11 +143,12 @@
     const std::size_t entries = std::size_t(n) * n * n;
     QByteArray bytes(qsizetype(entries * 4 * sizeof(float)), Qt::Uninitialized);
     auto* out = reinterpret_cast<float*>(bytes.data());
+    const Mixer mixer = mixerFrom(hue, saturation, luminance);
     const double step = 1.0 / (n - 1);
     for (int bi = 0; bi < n; ++bi)
         for (int gi = 0; gi < n; ++gi)
             for (int ri = 0; ri < n; ++ri) {
-                const RGB c = adjust(ri * step, gi * step, bi * step, hue, saturation, luminance);
+                const RGB c = mix(ri * step, gi * step, bi * step, mixer);
                 *out++ = float(c.r);
                 *out++ = float(c.g);
                 *out++ = float(c.b);
